The shop tests only buy goods from an unscrolled list, so a purchase that picks the wrong good once the list has scrolled would go unnoticed. Cover buying the tenth of ten goods and check that this good is charged, handed over and marked sold out.

The shop shows LIST_ROWS rows, which is 9, so with ten goods the row on screen and the index in shop.items differ once the list scrolls. A purchase that takes its good from the screen row would be right on an unscrolled list and wrong by one afterwards. The shop tests probably do not catch that today, because their purchases are made on the first row, where both numbers are 0.

I want a separate test that scrolls and then buys, with ten goods whose prices and modifiers all differ. Nine Downs reach the tenth good, Return buys it, Space dismisses the box and Escape leaves. That makes twelve waits: screen 9 is the scrolled list before the purchase and screen 11 is the list after it. Adding a purchase to a test that is about scrolling would shift its frame numbers and mix two subjects. The sold-out picture is read on two rows, so a small fixture helper beside itemIcon keeps those checks short.

With 100 gold, the tenth good costs 19 and has blade modifier 10, so a correct purchase leaves 81 gold and prints "Bought blade, mod of 10". A purchase taken from screen row 8 as if it were an index would instead sell the ninth good, leaving 82 gold and printing modifier 9. The test therefore pins down the gold, the printed line and the inventory entry, which has to be items[9] itself.

Moving the cursor probably prints lines of its own, so I search the output for the purchase line instead of comparing the whole text. On screen, row 8 has to show icon 9 before the purchase and the sold-out picture after it, while row 7 must not be marked sold out. That last check catches a sold-out mark placed on the neighbouring good. The game's code does not need to change for this, since the test describes behaviour that the shop should already have.

@@ -48,6 +48,10 @@
     // the icon that was drawn.
     Uint32 itemIcon(int icon) {
         return colourOf("data/gfx/items/" + std::to_string(icon) + ".png");
+    }
+    // A good out of stock shows the sold-out picture where its icon was.
+    bool soldOutOnRow(size_t wait, int row) {
+        return iconOnRow(wait, row) == colourOf("data/gfx/soldout.png");
     }
     bool arrowUpShown(size_t wait) {
         return shot(wait, 350, 20) == colourOf("data/gfx/scrollup.png");
@@ -126,6 +130,22 @@
     // After the purchase leaves 0 gold, the final screen has no white pixel in the money line's
     // area.
     EXPECT_FALSE(anyIn(10, 448, 300, 480, rgb(255, 255, 255))) << "no money line";
+}
+
+TEST_F(ShopScreenTest, BuyingOnAScrolledListSellsTheGoodUnderTheCursor) {
+    openWith(10);
+    game->player.gold = 100;
+    // Nine Downs scroll the tenth good (price 19, modifier 10) onto the last row, row 8.
+    std::vector<SDLKey> keys(9, DOWN);
+    keys.insert(keys.end(), {RETURN, SDLK_SPACE, ESCAPE});
+    std::string out = shopWith(keys);
+    EXPECT_EQ(iconOnRow(9, 8), itemIcon(9)) << "the tenth good is on the last row";
+    EXPECT_NE(out.find("Bought blade, mod of 10\n"), std::string::npos) << out;
+    EXPECT_EQ(game->player.gold, 81) << "the tenth good's price is paid";
+    ASSERT_EQ(game->player.inventory.size(), 1u) << "one good is bought";
+    EXPECT_EQ(game->player.inventory[0], game->shop.items[9]) << "it is the tenth good";
+    EXPECT_TRUE(soldOutOnRow(11, 8)) << "the tenth good is sold out";
+    EXPECT_FALSE(soldOutOnRow(11, 7)) << "the ninth good is not";
 }
 
 // What each flag of a good adds, and the counts that stop at the largest
